The measured-text test draws nearly all its texts as runs of "i", so every character that matters has the same width. A control that multiplies the character count by one character's width would pass, although a front end with a proportional font would get misplaced carets and labels. The caret move is also checked for a single offset, and a single click is tried. Please cover texts that mix narrow and full-width characters for line wrapping, caret, clicks and centring, and check the caret and a click at each offset of the single-line text. The existing expectations must stay.

The test compares two ways of measuring: fixed cells, where "i" is 8 pixels wide, and narrow ones, where it is 2. For each it checks the line count of a multiline edit control, one caret move, one click and the start of a centred label. The expected values live in a `Case` table, but the texts themselves are literals inside the loop, so both rows use the same strings.

Those strings are the weak point. The single-line edit holds "iiiiiiii", the static holds "iiii", and the multiline edit holds two runs of "i" joined by a space. In a run of one character, the width of a prefix equals the number of characters times the width of any one of them. A control that asks the front end for one character and multiplies therefore gives the same caret, click and centre as a control that measures the real text. The contract of `text_width` is about a whole text, and its comment says that labels are centred, carets placed and clicks found by it, so the test should tell these two controls apart.

Take the present narrow row. The caret moves 10 pixels from offset 0 to offset 5, which is 5 times 2 by either method. With the text "iWiW" and the same narrow front end, the caret should stand at 0, 2, 10, 12 and 20 pixels from its start. A control that multiplies by the width of the first character would give 0, 2, 4, 6 and 8, and the check would fail at offset 2. With fixed cells the same text gives 0, 8, 16, 24 and 32, so the fixed row stays a useful control case.

I could write a second test with its own windows for mixed texts, but it would repeat the creation of the owner, the two edits and the static. The loop already has the right shape, and only the strings are stuck in it. Moving the wrapped text, the typed text and the label into `Case` lets one body serve both kinds of row, and each row then shows its text next to the numbers expected from it. I keep the two present rows with their strings and results, so nothing that is checked today goes away.

For wrapping I want one mixed text that fits because its "i"s are narrow and one that wraps because its "W"s are not. "WWWWWW iiiiiiiiii" takes 48 + 8 + 20 = 76 pixels when "i" is narrow, which is less than the 80 pixels of a ten-cell word that the fixed row already places on a line, so it needs one line. With fixed cells it takes 136 pixels and needs two. "iiiiiiiiii WWWWWWWWWW" takes 20 + 8 + 80 = 108 pixels even with the narrow "i", so it must break in a 100-pixel control. Counting every character as a narrow "i" would wrongly put it on one line. I avoid widths between 80 and 100 pixels, because any inner margin of the edit control would then decide the outcome.

For the caret, one offset is too little once the widths differ, since an error can cancel out further along. I replace the single expected move with a vector holding the caret's distance from offset 0 at each offset, including the one after the last character. The old move of 40 or 10 pixels survives as the entry for offset 5 in the first two rows. Comparing whole vectors also makes a failure readable, because the output shows the complete sequence.

Clicks deserve the same treatment. The present click 7 pixels right of offset 0 stays and gets an expected offset for each mixed text. In "iWiW" with the narrow "i", 7 pixels falls in the right half of the "W" that spans 2 to 10, so it lands on offset 2; in "WiWi" it is close to the end of the first "W", so it lands on offset 1. Both points are nearer to the character's end than to its start, so the expectation does not hang on how a tie is rounded.

In addition, I click at each expected caret position and expect to get that offset back. A position exactly between two characters belongs to that offset whether the control rounds to the nearest boundary or looks for the character under the pointer. This ties the two directions together: where the caret is drawn and where a click lands must agree. The caret's x is in screen coordinates while the click is in client coordinates, so the conversion through `ClientToScreen` stays, and a small local lambda does the button down, the button up and the reading of the selection.

The order inside the loop matters a little. I collect all caret positions first and only then send clicks, so the recorded positions come from `EM_SETSEL` alone, as they do now. The button messages go straight to the control with `SendMessage`, so repeated clicks should probably not be turned into double clicks, which the window manager would most likely derive from queued input.

For centring, "iWWi" is 20 pixels wide with the narrow "i" and starts at 40, while "Wiii" is 14 pixels wide and starts at 43. In both cases the remaining space is even, so the halving leaves no rounding question. With fixed cells "iWWi" is 32 pixels wide and starts at 34, like "iiii" today. The check on the last drawn text has to compare with the row's label instead of a literal, and the opening comment should say that the widths count character by character. Only this test changes; the controls and the front end's interface stay as they are.

@@ -1,6 +1,8 @@
 // Texts measured by the front end that draws them: a front end whose "i"
 // is narrower than the fixed cell gets its edit lines, caret, clicks and
-// centred labels placed by its own widths.
+// centred labels placed by its own widths, character by character: texts
+// that mix narrow and full-width characters show that no single width is
+// taken for all of them.
 #include <windows.h>
 #include <win16/headless.h>
 
@@ -35,21 +37,33 @@
     std::vector<std::pair<std::string, int>> xs;  // each text drawn and its x
 };
 
-// The system font's cell is 8 pixels wide: "i" in it 8, narrow 2.
+// The system font's cell is 8 pixels wide: "i" in it 8, narrow 2; "W" always 8.
 struct Case {
     const char *what;
-    bool narrow;  // "i" narrow, else the fixed cells
-    int lines;    // of "iiiiiiiiii iiiiiiiiii" in a 100-pixel edit control
-    int caret;    // the caret's move from offset 0 to offset 5 of "iiiiiiii"
-    int clicked;  // the offset a click 7 pixels right of offset 0 lands on
-    int centre;   // where "iiii" starts, centred in a 100-pixel static
+    bool narrow;              // "i" narrow, else the fixed cells
+    const char *wrapped;      // the text of a 100-pixel multiline edit control
+    int lines;                // how many lines it takes there
+    const char *typed;        // the text of a single-line edit control
+    std::vector<int> carets;  // the caret's x at each of its offsets, from offset 0's
+    int clicked;              // the offset a click 7 pixels right of offset 0 lands on
+    const char *label;        // the text of a 100-pixel centred static
+    int centre;               // where it starts there
 };
 
 TEST(MeasuredText, ControlsUseTheFrontEndsWidths)
 {
     const Case table[] = {
-        {"fixed cells", false, 2, 40, 1, 34},
-        {"narrow i", true, 1, 10, 4, 46},
+        {"fixed cells", false, "iiiiiiiiii iiiiiiiiii", 2, "iiiiiiii",
+         {0, 8, 16, 24, 32, 40, 48, 56, 64}, 1, "iiii", 34},
+        {"narrow i", true, "iiiiiiiiii iiiiiiiiii", 1, "iiiiiiii",
+         {0, 2, 4, 6, 8, 10, 12, 14, 16}, 4, "iiii", 46},
+        {"fixed cells, mixed text", false, "WWWWWW iiiiiiiiii", 2, "iWiW",
+         {0, 8, 16, 24, 32}, 1, "iWWi", 34},
+        // 48 + 8 + 20 pixels fit on one line, 20 + 8 + 80 do not.
+        {"narrow i, mixed text that fits", true, "WWWWWW iiiiiiiiii", 1, "iWiW",
+         {0, 2, 10, 12, 20}, 2, "iWWi", 40},
+        {"narrow i, mixed text that wraps", true, "iiiiiiiiii WWWWWWWWWW", 2, "WiWi",
+         {0, 8, 10, 18, 20}, 1, "Wiii", 43},
     };
     for (const Case &c : table) {
         SCOPED_TRACE(c.what);
@@ -61,32 +75,42 @@
         ASSERT_NE(owner, 0);
 
         HWND multi =
-            CreateWindow("Edit", "iiiiiiiiii iiiiiiiiii", WS_CHILD | WS_VISIBLE | ES_MULTILINE, 0,
-                         0, 100, 100, owner, 0, 0, nullptr);
+            CreateWindow("Edit", c.wrapped, WS_CHILD | WS_VISIBLE | ES_MULTILINE, 0, 0, 100, 100,
+                         owner, 0, 0, nullptr);
         EXPECT_EQ(SendMessage(multi, EM_GETLINECOUNT, 0, 0), c.lines);
 
-        HWND single = CreateWindow("Edit", "iiiiiiii", WS_CHILD | WS_VISIBLE, 0, 120, 200, 20,
+        HWND single = CreateWindow("Edit", c.typed, WS_CHILD | WS_VISIBLE, 0, 120, 200, 20,
                                    owner, 0, 0, nullptr);
         SetFocus(single);
         SendMessage(single, EM_SETSEL, 0, MAKELPARAM(0, 0));
         const int at0 = fe.caret_x;
-        SendMessage(single, EM_SETSEL, 0, MAKELPARAM(5, 5));
-        EXPECT_EQ(fe.caret_x - at0, c.caret);
-        // The caret's x is on the screen; the click is in the control's client area.
+        std::vector<int> carets;
+        for (int i = 0; i < int(c.carets.size()); ++i) {
+            SendMessage(single, EM_SETSEL, 0, MAKELPARAM(i, i));
+            carets.push_back(fe.caret_x - at0);
+        }
+        EXPECT_EQ(carets, c.carets);
+        // The caret's x is on the screen; a click is in the control's client area.
         POINT client{0, 0};
         ClientToScreen(single, &client);
-        const int x = at0 - client.x + 7;
-        SendMessage(single, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 5));
-        SendMessage(single, WM_LBUTTONUP, 0, MAKELPARAM(x, 5));
-        EXPECT_EQ(LOWORD(SendMessage(single, EM_GETSEL, 0, 0)), c.clicked);
+        const int left = at0 - client.x;
+        const auto click = [&](int x) {
+            SendMessage(single, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 5));
+            SendMessage(single, WM_LBUTTONUP, 0, MAKELPARAM(x, 5));
+            return int(LOWORD(SendMessage(single, EM_GETSEL, 0, 0)));
+        };
+        EXPECT_EQ(click(left + 7), c.clicked);
+        // A click where the caret stands for an offset lands on that offset.
+        for (int i = 0; i < int(c.carets.size()); ++i)
+            EXPECT_EQ(click(left + c.carets[i]), i);
 
-        HWND centred = CreateWindow("Static", "iiii", WS_CHILD | WS_VISIBLE | SS_CENTER, 0, 200,
+        HWND centred = CreateWindow("Static", c.label, WS_CHILD | WS_VISIBLE | SS_CENTER, 0, 200,
                                     100, 20, owner, 0, 0, nullptr);
         fe.xs.clear();
         InvalidateRect(centred, nullptr, TRUE);
         UpdateWindow(centred);
         ASSERT_FALSE(fe.xs.empty());
-        EXPECT_EQ(fe.xs.back().first, "iiii");
+        EXPECT_EQ(fe.xs.back().first, c.label);
         EXPECT_EQ(fe.xs.back().second, c.centre);
         DestroyWindow(owner);
         win16::set_front_end(nullptr);
